The bench prints its HTTP figures without anything to judge their spread by. Publishes run a fixed two rounds with no summary, and the fetch and health parts run once, so a noisy run looks like a result. Running `publish` alone also prints infinite ratios, and a failed wrk run shows up as a negative rate.

Let `API_BENCH_ROUNDS` set how many rounds every part runs, two by default. Print one row per round, then the median, least and greatest of each column when there are several rounds. Figures that were not measured should show as "-" and stay out of that summary.

The three parts of this bench treat repetition differently. The publish part loops over `round` from 1 to 2 and prints a row each time, but it stops there and leaves the reader to combine two rows by eye. The fetch part calls `Wrk` once and prints one sentence, and the health part calls it once for kept-alive connections and once for fresh ones. A single run of a few seconds on a shared machine carries noise, and nothing in the fetch or health output says how much.

The publish table also prints numbers that mean nothing. When `only` is "publish", `store_rate` and `engine_rate` are set to 0 and the ratios are still computed. If wrk reports 50000 publishes per second, the row shows 0 and 0 for the two rates and then `inf%` twice, because 100 * 50000 / 0 is an infinite double. The zeros are as misleading as the infinities, since they read like measurements of a store that did nothing.

A failed wrk run has the same problem in another form. `WrkFigures` starts with `rps` and `p99_ms` at -1, and the publish row formats them as they are. Against a store rate of 60000, the row then shows -1 publishes per second, a p99 of -1.00 and a ratio that rounds to `-0%`. That is ugly in one row, but it becomes harmful once I take a median, because a -1 would drag the result down without any sign of it.

So repeating the parts and handling missing figures belong together. I cannot summarise rounds honestly until a figure can be absent. I represent absence with `std::optional<double>` instead of keeping -1 and 0 as special values, because each of those needs its own check at every use, and 0 is also a rate that could in principle be measured. With an optional, the table has one rule: an empty figure prints as "-" and does not enter the summary.

For wrk results, `Rate` and `P99` on `WrkFigures` decide whether a figure counts. Both need a parsed rate and a `non2xx` of zero, and `P99` also needs a parsed percentile. I leave out runs with error answers on purpose, since a refusal usually costs far less than the work it replaces and would make the rate look better than it is. The visible consequence is that such a round now shows "-" where it used to show the rate wrk measured. `Wrk` also prints the full wrk output to stderr for these runs, so the raw number is not lost.

All three parts need the same output, so I put it in one small class, `RoundTable`, which takes its columns when it is built, prints a row per round and prints the summary at the end. The alternative is to keep separate `printf` formats for the header, the row and the three summary lines of each part, which gives five format strings per part that must agree on widths. The publish columns keep their widths of 14 and 10 and their decimals, so a fully measured row looks as it does today. The percent sign is taken out of the column's width, which matches the present `%9.0f%%` filling ten characters.

I summarise with the median, the least and the greatest. A mean would let one stalled run shift the headline figure, and a standard deviation over two or three rounds suggests more precision than there is. With an even number of values the median is the mean of the middle two, so at the default of two rounds it equals the mean. It starts to reject an outlier from three rounds on, which is the main reason for making the count adjustable.

The ratio columns need some care. The file alternates the store, the engine and the HTTP publishes so that each ratio compares neighbouring runs, and the summary should preserve that. I therefore take the median of the ratios of the individual rounds, not the ratio of two medians. Suppose the store reaches 1000 and then 2000 records per second while publishes reach 900 and then 1000. The rounds give 90% and 50%, so the summary says 70%. Dividing the median 950 by the median 1500 would give about 63%, a figure that mixes disks in two different states.

For the number of rounds I use an environment variable, `API_BENCH_ROUNDS`, read next to `API_BENCH_IO_THREADS`. A third positional argument would also work, but anyone who wants more rounds of every part would have to pass an empty string for `only` first. The value goes through `atoi` and is raised to at least 1, so 0 or text that is not a number gives a single round instead of a table with no rows. The line that states the thread counts and the seconds per run also states the rounds, so saved output says how it was made.

The default stays at two because that is what the publish part does now. It does mean that fetch and health run twice where they ran once, so a full default run takes three more wrk runs than before. I think that is right for a tool whose purpose is comparison, and setting the variable to 1 brings the single run back. In that case the summary is skipped, since three copies of the only row would say nothing.

In the fetch part only the wrk call moves into the loop. The page size is measured with curl once, before the rounds, and each round derives its MB/s from that size and its own page rate. At 2000 pages per second and a page of 150000 bytes that gives 300.0 MB/s, the same arithmetic as the present sentence. This relies on every round fetching the same page, which is probably so because the URL is fixed and wrk only sends GET requests to it. If the rate is missing, MB/s is missing too.

In the health part I keep the two kinds of connection inside one round, kept alive first and then a handshake per request, instead of doing all rounds of one kind before the other. A slow drift of the machine then touches both columns alike, which is the same reasoning that the publish part already follows. The single sentence becomes a heading and a table, so anything that scrapes the old fetch or health sentences would have to follow. I know of no such consumer, and it is worth a quick check in whatever scripts run the bench.

The write queue line stays directly under its publish row, because it explains that round and not the whole set. The flush after it stays as well, and each round's row and each summary line is flushed when it is printed, so that a long series of rounds can be watched through a pipe. The labels "median", "min" and "max" fit the six characters of the "round" column, so the summary lines up under the rows.

There is little here for a unit test, since everything lives in a benchmark program, but a few short runs can pin it down. `publish` alone must print "-" for the store, the engine and both ratios in the rows as well as in the summary. One round must print no summary, and three rounds must show the middle value as the median. With wrk missing from the path, a part must print only "-" and still finish, which covers a column with no values at all; sorting and indexing are skipped for it.

@@ -4,6 +4,11 @@
 //
 // `only` runs one part: "publish" (the HTTP publishes alone, for a profiler), "fetch" or
 // "health".
+//
+// Every part runs API_BENCH_ROUNDS rounds (default 2) and prints a row for each; from two rounds
+// on, the median, the least and the greatest of each column follow. A figure that was not
+// measured is printed as "-" and left out of these: the rates `only` skips, and those of a wrk
+// run that failed or got answers other than 2xx or 3xx.
 //
 // 1. POST /publish on the local listener, 16 kept-alive connections: durable publishes per second
 //    and the 99th percentile, alternated with the record store's own rate of 16 writers appending
@@ -22,14 +27,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -67,6 +75,15 @@
   double rps = -1;
   double p99_ms = -1;
   long non2xx = 0;
+
+  // Whether the run counts: wrk worked and every answer was 2xx or 3xx (a refusal costs less than
+  // the work it replaces, so a rate with refusals in it says nothing).
+  bool Clean() const { return rps >= 0 && non2xx == 0; }
+  // The figures as a table takes them; nothing when the run does not count.
+  std::optional<double> Rate() const { return Clean() ? std::optional(rps) : std::nullopt; }
+  std::optional<double> P99() const {
+    return Clean() && p99_ms >= 0 ? std::optional(p99_ms) : std::nullopt;
+  }
 };
 
 // The figures of one wrk run (--latency), or rps -1 when wrk failed.
@@ -155,6 +172,84 @@
       per(a.gather_ns, b.gather_ns) / 1e3, per(a.stage_ns, b.stage_ns) / 1e3,
       per(a.sync_ns, b.sync_ns) / 1e3, per(a.answer_ns, b.answer_ns) / 1e3);
 }
+
+// `part` as a percentage of `whole`; nothing when either was not measured.
+std::optional<double> Percent(std::optional<double> part, std::optional<double> whole) {
+  if (!part.has_value() || !whole.has_value() || *whole <= 0) return std::nullopt;
+  return 100 * *part / *whole;
+}
+
+// The rounds of one part as a table: a column for each figure, a row for each round, and below
+// them the median, the least and the greatest of each column.
+class RoundTable {
+ public:
+  using Figures = std::vector<std::optional<double>>;
+
+  struct Column {
+    std::string name;
+    int width;
+    int digits;             // decimals printed
+    std::string unit = "";  // printed behind the figure, within the width
+  };
+
+  // Prints the header.
+  explicit RoundTable(std::vector<Column> columns)
+      : columns_(std::move(columns)), measured_(columns_.size()) {
+    printf("%-6s", "round");
+    for (const Column& c : columns_) printf(" %*s", c.width, c.name.c_str());
+    printf("\n");
+  }
+
+  // Prints and keeps the figures of the next round, one for each column.
+  void Row(const Figures& figures) {
+    ++rounds_;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (figures[i].has_value()) measured_[i].push_back(*figures[i]);
+    }
+    Line(std::to_string(rounds_), figures);
+  }
+
+  // Prints the summary over the rounds that measured each figure; nothing after a single round,
+  // which would only be repeated.
+  void Summary() const {
+    if (rounds_ < 2) return;
+    Figures median(columns_.size());
+    Figures least(columns_.size());
+    Figures greatest(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      std::vector<double> v = measured_[i];
+      if (v.empty()) continue;
+      std::sort(v.begin(), v.end());
+      const size_t mid = v.size() / 2;
+      median[i] = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+      least[i] = v.front();
+      greatest[i] = v.back();
+    }
+    Line("median", median);
+    Line("min", least);
+    Line("max", greatest);
+  }
+
+ private:
+  void Line(const std::string& label, const Figures& figures) const {
+    printf("%-6s", label.c_str());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      if (figures[i].has_value()) {
+        printf(" %*.*f%s", c.width - static_cast<int>(c.unit.size()), c.digits, *figures[i],
+               c.unit.c_str());
+      } else {
+        printf(" %*s", c.width, "-");
+      }
+    }
+    printf("\n");
+    fflush(stdout);
+  }
+
+  const std::vector<Column> columns_;
+  std::vector<std::vector<double>> measured_;  // by column, the rounds that measured it
+  int rounds_ = 0;
+};
 
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -212,6 +307,10 @@
   auto tls = httpapi::TLSConfig(*id, kNode, "", "");
   if (!tls.ok()) return fprintf(stderr, "%s\n", tls.error().message().c_str()), 1;
 
+  // API_BENCH_ROUNDS sets how many rounds each part runs (default 2, at least 1).
+  const char* rounds_env = std::getenv("API_BENCH_ROUNDS");
+  const int rounds = rounds_env != nullptr ? std::max(1, atoi(rounds_env)) : 2;
+
   // API_BENCH_IO_THREADS sets the I/O threads (default 2; 0: the node's own default, one per CPU).
   const char* io_env = std::getenv("API_BENCH_IO_THREADS");
   net::Runtime rt({.io_threads = io_env != nullptr ? std::strtoul(io_env, nullptr, 10) : 2,
@@ -221,8 +320,8 @@
   if (!local.ok() || !remote.ok()) return fprintf(stderr, "listen failed\n"), 1;
   const std::string lbase = "http://" + (*local)->Address();
   const std::string rbase = "https://" + (*remote)->Address();
-  printf("io threads %zu, blocking threads %zu, %d s per run\n\n", rt.io_threads(),
-         rt.blocking_threads(), secs);
+  printf("io threads %zu, blocking threads %zu, %d s per run, %d round(s)\n\n", rt.io_threads(),
+         rt.blocking_threads(), secs, rounds);
 
   const std::string topic = std::string("nerra/v1/_Metric/") + kNode + "/plant/line1/temp";
   auto wants = [&](std::string_view part) { return only.empty() || only == part; };
@@ -246,19 +345,29 @@
     printf(
         "POST /publish, local listener, 16 connections; store: 16 writers, 1 record/append;\n"
         "engine: 16 threads ingesting the same metric record in-process on the client road\n");
-    printf("%-6s %14s %14s %14s %10s %10s %10s\n", "round", "store rec/s", "engine rec/s",
-           "publishes/s", "p99 ms", "vs store", "vs engine");
-    for (int round = 1; round <= 2; ++round) {
-      const double store_rate = only.empty() ? StoreRate(dir / "store-bench", secs) : 0;
-      const double engine_rate = only.empty() ? ThreadRate(secs, ingest) : 0;
+    RoundTable table({{"store rec/s", 14, 0},
+                      {"engine rec/s", 14, 0},
+                      {"publishes/s", 14, 0},
+                      {"p99 ms", 10, 2},
+                      {"vs store", 10, 0, "%"},
+                      {"vs engine", 10, 0, "%"}});
+    for (int round = 0; round < rounds; ++round) {
+      std::optional<double> store_rate;
+      std::optional<double> engine_rate;
+      if (only.empty()) {
+        store_rate = StoreRate(dir / "store-bench", secs);
+        engine_rate = ThreadRate(secs, ingest);
+      }
       const store::WriteQueueStats q0 = (*st)->WriteQueueStats();
       WrkFigures w = Wrk("-c16 -s " + script + " " + lbase + "/publish", secs);
       const store::WriteQueueStats q1 = (*st)->WriteQueueStats();
-      printf("%-6d %14.0f %14.0f %14.0f %10.2f %9.0f%% %9.0f%%\n", round, store_rate, engine_rate,
-             w.rps, w.p99_ms, 100 * w.rps / store_rate, 100 * w.rps / engine_rate);
+      // The ratios are taken within the round, from neighbouring runs, and summarised as such.
+      table.Row({store_rate, engine_rate, w.Rate(), w.P99(), Percent(w.Rate(), store_rate),
+                 Percent(w.Rate(), engine_rate)});
       PrintQueue(q0, q1);
       fflush(stdout);
     }
+    table.Summary();
   }
 
   // 2. Pages of 1,000 records.
@@ -274,21 +383,32 @@
     const std::string url = lbase + "/fetch?stream=metrics&cursor=c/bench/reader&max=1000";
     const double page_bytes =
         std::atof(Sh("curl -sS -H 'X-Nerra-Service: bench' '" + url + "' | wc -c").c_str());
-    WrkFigures pages = Wrk("-c4 -H 'X-Nerra-Service: bench' '" + url + "'", secs);
-    printf(
-        "\nGET /fetch, 1000 records a page (%.0f bytes), 4 connections: %.0f pages/s, "
-        "%.1f MB/s, p99 %.2f ms\n",
-        page_bytes, pages.rps, pages.rps * page_bytes / 1e6, pages.p99_ms);
+    printf("\nGET /fetch, 1000 records a page (%.0f bytes), 4 connections\n", page_bytes);
+    RoundTable table({{"pages/s", 14, 0}, {"MB/s", 14, 1}, {"p99 ms", 10, 2}});
+    for (int round = 0; round < rounds; ++round) {
+      WrkFigures pages = Wrk("-c4 -H 'X-Nerra-Service: bench' '" + url + "'", secs);
+      std::optional<double> mb_rate;
+      if (pages.Rate().has_value()) mb_rate = *pages.Rate() * page_bytes / 1e6;
+      table.Row({pages.Rate(), mb_rate, pages.P99()});
+    }
+    table.Summary();
   }
 
   // 3. Health over HTTPS.
   if (wants("health")) {
-    WrkFigures kept = Wrk("-c8 " + rbase + "/healthz", secs);
-    WrkFigures fresh = Wrk("-c8 -H 'Connection: close' " + rbase + "/healthz", secs);
     printf(
-        "\nGET /healthz over TLS 1.3, 8 connections: kept alive %.0f req/s (p99 %.2f ms), "
-        "handshake per request %.0f req/s (p99 %.2f ms)\n",
-        kept.rps, kept.p99_ms, fresh.rps, fresh.p99_ms);
+        "\nGET /healthz over TLS 1.3, 8 connections; kept: connections kept alive;\n"
+        "fresh: a handshake per request\n");
+    RoundTable table({{"kept req/s", 14, 0},
+                      {"p99 ms", 10, 2},
+                      {"fresh req/s", 14, 0},
+                      {"p99 ms", 10, 2}});
+    for (int round = 0; round < rounds; ++round) {
+      WrkFigures kept = Wrk("-c8 " + rbase + "/healthz", secs);
+      WrkFigures fresh = Wrk("-c8 -H 'Connection: close' " + rbase + "/healthz", secs);
+      table.Row({kept.Rate(), kept.P99(), fresh.Rate(), fresh.P99()});
+    }
+    table.Summary();
   }
 
   (*local)->Close();
